The records cabinet script spells out the link between a person and the inventory item of their record file in several places. Picking up and putting down append the suffix by hand, `isOwnFile` rebuilds the id for each file, and `onItemUse` cuts the suffix off with its own `substr` arithmetic, which is safe only because of the check before it. `getFile` and `isOwnFile` also each carry their own search through the "file" elements. We want the naming rule and the search each stated once, with what the player sees and the stored `HoldingFile` values unchanged.

The cabinet works with two representations of the same thing: a person's name, held in the `person` field and in the `HoldingFile` flag, and an inventory item id, which is that name followed by `kFileSuffix`. The present code converts between them wherever it needs to. `pickUpFile` and `putDownFile` append the suffix, `isOwnFile` appends it once per file element in order to compare, and `onItemUse` goes the other way with `substr`. The rule is simple, but no single place owns it.

The reverse conversion is the most awkward. The expression `item.id.size() - kFileSuffix.size()` is only meaningful if the id really ends in the suffix. It does, because `isOwnFile` has already turned away every other id, but a reader has to connect the two lines to see that. For an id shorter than the suffix the unsigned subtraction would wrap, and `substr` would quietly return the whole id. That cannot happen today, yet I would rather have a conversion that is correct on its own than one that borrows its safety from a check made earlier.

The second duplication is the search. `getFile` and `isOwnFile` both loop over `scene->getElements("file")`, read each element's person and treat an empty name as no match. They differ only in what they compare with: a name in one case, an item id in the other. Once an item id can be turned into a name, both ask the same question, namely whether this cabinet has a file for this person.

There is also a small repetition beneath these. `heldFilePerson` and `filePerson` each take a JSON value and return its string, or an empty string when it holds something else. I will put that in one helper, `nameIn`, so that both become a single expression and the meaning of "names nobody" is fixed once for the flag and for the element field.

So I will add `fileItemOf` for name to id, `personOfFileItem` for id to name, and `findFile` for the search. `getFile` becomes a search for the held person, and `isOwnFile` a search for the person the item belongs to. All the helpers belong in the anonymous namespace beside `kFileSuffix`. The class declares `getFile` and `isOwnFile` in its header, so both keep their signatures and their meaning, and nothing outside this source has to change.

I considered keeping the comparison in `isOwnFile` as it is and replacing only the concatenations. That would be a smaller change, but the loop would still exist twice and `onItemUse` would still need its own arithmetic. Another option is a search that takes a predicate, so that each caller supplies its own comparison. That shares the loop, yet leaves the id comparison and the empty-name check in the callers, which is more machinery for less gain. Searching by name alone is enough.

The equivalence of the two forms of `isOwnFile` deserves a careful argument. The present one accepts an id when some file has a non-empty person with `person + kFileSuffix` equal to the id. That holds exactly when the id is longer than the suffix, ends with it, and has that person as the part before it. `personOfFileItem` tests the first two conditions and returns the remaining part, or an empty string if either fails. `findFile` then tests the third, and answers null at once for an empty name.

Take the id "bakerFile" in a cabinet that has a file whose person is "baker", with `HoldingFile` unset. Today the loop builds "bakerFile" and finds a match, and `substr(0, 9 - 4)` stores "baker" in the flag. With the helpers, the length of the name is again 5, the last four characters match the suffix, `findFile` returns the element, and the flag again receives "baker". Now take the bare id "File": today no non-empty person can produce it, so it is not the cabinet's own. Afterwards its length is not greater than that of the suffix, so `personOfFileItem` returns an empty string and the answer is still false.

Two details need to be preserved. `getFile` currently returns before it uses `scene` when nobody's file is out, so `findFile` takes the scene as a pointer and checks the name first, which keeps that order. `putDownFile` must also keep its guard on an empty person, because `fileItemOf` would otherwise give the bare suffix as an item to remove. When several files share a person, the first one in element order is still the one returned.

A test should pin the behaviour rather than the helpers. Dropping a cabinet's own file with the flag unset should take the item out of the inventory and leave the flag null. Dropping another cabinet's file, an item without the suffix, or the bare suffix should change neither the inventory nor the flag. Picking up a file and putting it down again should add and remove the same item id. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -14,15 +14,31 @@
 const char* const kHoldingFile = "HoldingFile";
 const std::string kFileSuffix = "File";
 
+// The name a value holds; "" when it holds anything but a string.
+std::string nameIn(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
 // The person whose file is out; "" when none is (a flag that holds no name names nobody).
-std::string heldFilePerson() {
-    const json held = getFlag(kHoldingFile);
-    return held.is_string() ? held.get<std::string>() : "";
+std::string heldFilePerson() { return nameIn(getFlag(kHoldingFile)); }
+
+std::string filePerson(const adventure::Element& element) { return nameIn(element.field("person")); }
+
+// The inventory item that stands for a person's record file.
+std::string fileItemOf(const std::string& person) { return person + kFileSuffix; }
+
+// The reverse: the person whose record file the item is; "" when it is no record file.
+std::string personOfFileItem(const std::string& itemId) {
+    if (itemId.size() <= kFileSuffix.size()) return "";
+    const size_t nameLength = itemId.size() - kFileSuffix.size();
+    if (itemId.compare(nameLength, std::string::npos, kFileSuffix) != 0) return "";
+    return itemId.substr(0, nameLength);
 }
 
-std::string filePerson(const adventure::Element& element) {
-    const json& person = element.field("person");
-    return person.is_string() ? person.get<std::string>() : "";
+// The scene's record file of the person; null when it has none or the name is "".
+adventure::ElementPtr findFile(const adventure::Scene* scene, const std::string& person) {
+    if (person.empty()) return nullptr;
+    for (auto& file : scene->getElements("file"))
+        if (filePerson(*file) == person) return file;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,11 +51,7 @@
 }
 
 std::shared_ptr<adventure::Element> RecordsCabinetScript::getFile() const {
-    const std::string person = heldFilePerson();
-    if (person.empty()) return nullptr;
-    for (auto& file : scene->getElements("file"))
-        if (filePerson(*file) == person) return file;
-    return nullptr;
+    return findFile(scene, heldFilePerson());
 }
 
 void RecordsCabinetScript::hideFile() {
@@ -53,7 +65,7 @@
 void RecordsCabinetScript::pickUpFile(const std::string& person) {
     setFlag(kHoldingFile, person);
     hideFile();
-    Callbacks::Inventory_AddItem(person + kFileSuffix);
+    Callbacks::Inventory_AddItem(fileItemOf(person));
 }
 
 void RecordsCabinetScript::putDownFile() {
@@ -61,16 +73,12 @@
     showFile();
     // A file already handed on (the sharp file, to the prisoner) is no longer held: removing it
     // changes nothing, and the cabinet has it back all the same.
-    if (!person.empty()) Callbacks::Inventory_RemoveItem(person + kFileSuffix);
+    if (!person.empty()) Callbacks::Inventory_RemoveItem(fileItemOf(person));
     setFlag(kHoldingFile, json());
 }
 
 bool RecordsCabinetScript::isOwnFile(const std::string& itemId) const {
-    for (auto& file : scene->getElements("file")) {
-        const std::string person = filePerson(*file);
-        if (!person.empty() && itemId == person + kFileSuffix) return true;
-    }
-    return false;
+    return findFile(scene, personOfFileItem(itemId)) != nullptr;
 }
 
 adventure::PressResult RecordsCabinetScript::onElementPress(adventure::Element& element) {
@@ -91,7 +99,7 @@
                                                                         const adventure::HeldItem& item) {
     if (!isOwnFile(item.id)) return adventure::ItemUseAnswer::nothing();
     // With no file recorded as out (a file that came some other way), the dropped one goes back.
-    if (!isSet(kHoldingFile)) setFlag(kHoldingFile, item.id.substr(0, item.id.size() - kFileSuffix.size()));
+    if (!isSet(kHoldingFile)) setFlag(kHoldingFile, personOfFileItem(item.id));
     putDownFile();
     return adventure::ItemUseAnswer::used();
 }
